Where a code-page table deliberately differs from glibc, the test only checks that glibc's answer is different. Its value, U+0490 for instance, stands in the explanation text alone, so a wrong or changed value goes unnoticed, and so does an iconv failure that says nothing about the byte. An exception listed twice or for an impossible byte also passes silently, and one converter that cannot be opened stops the remaining code pages from being checked. Please have the test verify glibc's side of every listed difference and report these cases as failures, without losing any existing check.

The test walks the 256 bytes of each code page and compares the table with what iconv gives. For an ordinary byte this is an equality, which is as strict as it can be. For a byte in the exceptions list, the table side is compared with `exception->unit`, but the glibc side is only checked with `EXPECT_NE` against the table. What glibc really gives is written in the `why` string, where nothing compares it with anything.

The two MAC-CYRILLIC entries show the effect. For byte 0xA2 the table holds 0x00A2 and the text says that glibc gives U+0490. Under the present lines the check passes for 0x0490, but it would pass just as well for 0x0491, or for -1 if the conversion failed. Once the entry carries 0x0490 as a number and the test compares against it, just that value passes. The same holds for 0xB6, with 0x2202 in the table and 0x0491 from glibc.

I therefore give `Exception` a `glibc_unit` member of type `int32_t`, the type that `iconv_unit` returns, so that -1 can stand for a rejected byte. I leave the `why` texts as they are. They still explain the difference in words, and they show the code point in hexadecimal, whereas gtest prints the compared integers in decimal. The opening comment of the file says what each exception lists, so it has to mention the new value too.

A stored -1 for CP1251 byte 0x98 is only worth something if -1 has one meaning. At present `iconv_unit` returns -1 for any iconv error and also when the output is not exactly two bytes long. Byte 0x98 has 0xFFFD in the table, so a conversion that breaks for an unrelated reason satisfies `EXPECT_NE` exactly as a real rejection does. iconv reports an invalid input sequence through `errno` as `EILSEQ`, so I expect that value on the error path. An output of any other length becomes a failure with its own message. Both paths still return -1, so the comparison in the caller goes on working. Ordinary bytes lose nothing, because -1 never equals a `uint16_t` table entry, and such a byte now also gets a message that names the cause.

I considered returning a different negative number for each kind of failure. That would push the interpretation into the caller and into the exceptions list, although only a rejected byte is an answer that a test entry can sensibly expect. Reporting the failure inside `iconv_unit` is simpler, and the active `SCOPED_TRACE` already adds the byte and the table value to the output.

The exceptions list itself has a gap as well. The loop looks for an entry whose `byte` equals the current one, so an entry with a mistyped byte such as 0x1A2 never matches and none of its values is ever read. If a byte is listed twice, the last entry wins and the first is ignored. I count the bytes for which an exception was found and compare that count with `c.exceptions.size()`. For MAC-CYRILLIC both numbers are 2. With a duplicate or an out-of-range byte the count falls short and the test fails. The counter has to go up once per byte and not once per matching entry, because otherwise a duplicate would be counted twice and stay hidden.

The last point is the `ASSERT_NE` after `iconv_open`. It returns from the whole test, so if CP1251 cannot be opened, CP866 and MAC-CYRILLIC are not compared at all. I record a failure and continue with the next code page instead. The test still fails, and there is no descriptor to close in that case. Splitting the loop into a parameterised suite would also isolate the code pages, but it would change the test's name for a gain that one `continue` already brings.

I keep the existing `EXPECT_NE` beside the new equality. It still catches an entry whose two recorded values are the same, which would not be an exception at all. Calling `iconv_unit` once per byte and keeping the result also avoids reporting the same iconv failure twice for an exception.

No table has to change for this. `codepages.h` describes the Mac table as the older form, which agrees with the two Mac entries. The expected glibc values are those that the explanation texts already state, so the stricter test should pass with the glibc those texts describe. A glibc that changes one of these bytes will now make the test fail, and that is the intention.

@@ -1,11 +1,12 @@
 // The 8-bit code-page tables against glibc's iconv, all 256 bytes each. Where
 // the reader deliberately differs from glibc, the byte is listed with the value
-// the reader gives and why.
+// the reader gives, the value glibc gives and why.
 #include "codepages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Exception {
     int byte;
     uint16_t unit;
+    int32_t glibc_unit;  // as iconv_unit gives it: -1 when glibc rejects the byte
     const char* why;
 };
 
@@ -25,13 +27,14 @@
 
 const CodePageCase code_page_cases[] = {
     {"KOI8-R", koi8r_table.unit, {}},
-    {"CP1251", cp1251_table.unit, {{0x98, 0xFFFD, "unassigned in Windows-1251; glibc rejects it"}}},
+    {"CP1251", cp1251_table.unit,
+     {{0x98, 0xFFFD, -1, "unassigned in Windows-1251; glibc rejects it"}}},
     {"CP866", cp866_table.unit, {}},
     // glibc's table is Apple's newer form for these two bytes; 0xFF, the third
     // byte that changed later, is still the currency sign in glibc.
     {"MAC-CYRILLIC", mac_cyrillic_table.unit,
-     {{0xA2, 0x00A2, "older form: cent sign (glibc: U+0490)"},
-      {0xB6, 0x2202, "older form: partial differential (glibc: U+0491)"}}},
+     {{0xA2, 0x00A2, 0x0490, "older form: cent sign (glibc: U+0490)"},
+      {0xB6, 0x2202, 0x0491, "older form: partial differential (glibc: U+0491)"}}},
 };
 
 // The BMP code point glibc gives for byte, or -1 when it has none.
@@ -44,9 +47,17 @@
     size_t in_left = 1;
     size_t out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-        sizeof out - out_left != 2)
+    // A rejected byte is EILSEQ. Any other failure says nothing about the byte
+    // and must not pass for a rejection.
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+        EXPECT_EQ(errno, EILSEQ) << "iconv failed for another reason";
         return -1;
+    }
+    const size_t written = sizeof out - out_left;
+    if (written != 2) {
+        ADD_FAILURE() << "iconv wrote " << written << " bytes, not one UTF-16 unit";
+        return -1;
+    }
     return static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8;
 }
 
@@ -55,7 +66,11 @@
     for (const CodePageCase& c : code_page_cases) {
         SCOPED_TRACE(c.iconv_name);
         iconv_t cd = iconv_open("UTF-16LE", c.iconv_name);
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv_open failed";
+            continue;  // the other code pages are still worth checking
+        }
+        size_t exceptions_met = 0;
         for (int byte = 0; byte < 256; ++byte) {
             char where[64];
             snprintf(where, sizeof where, "byte 0x%02X: table U+%04X", byte, c.table[byte]);
@@ -64,13 +79,19 @@
             for (const Exception& e : c.exceptions)
                 if (e.byte == byte)
                     exception = &e;
+            const int32_t glibc_unit = iconv_unit(cd, byte);
             if (exception) {
+                ++exceptions_met;
                 EXPECT_EQ(c.table[byte], exception->unit) << exception->why;
-                EXPECT_NE(iconv_unit(cd, byte), c.table[byte]) << "no longer an exception";
+                EXPECT_EQ(glibc_unit, exception->glibc_unit) << exception->why;
+                EXPECT_NE(glibc_unit, c.table[byte]) << "no longer an exception";
             } else {
-                EXPECT_EQ(iconv_unit(cd, byte), c.table[byte]);
+                EXPECT_EQ(glibc_unit, c.table[byte]);
             }
         }
+        // Each entry must have been the one found for its byte.
+        EXPECT_EQ(exceptions_met, c.exceptions.size())
+            << "an exception is listed twice or lies outside 0x00-0xFF";
         iconv_close(cd);
     }
 }
